Several small helpers in the screen test harness spell out by hand what the language and raylib can already express. Reading a pixel means following byte offsets, describing a colour goes through a fixed character buffer, and the input step mixes parsing its time limit with running xdotool and compares its result with bare exit numbers. This makes the harness slower to read and easier to get wrong when someone touches it. These helpers should state plainly what they mean, while colours, description texts, time limits, exit codes and the timeout message stay exactly as they are.

The weakness here is style rather than behaviour. `WindowPixel`, `Describe` and `DriveInput` all give the right answers today, but each one makes the reader decode a C idiom first. Tests lean on these helpers to explain their own failures, so the helpers should be the easiest code to trust.

`WindowPixel` is the clearest case. After the bounds check it casts `frame.data` to `const unsigned char*`, computes a pixel index, multiplies it by 4 and rebuilds a `Color` from `p[0]` to `p[3]`. The four bytes of an R8G8B8A8 pixel are already what raylib's `Color` holds: four unsigned char members in the order r, g, b, a. Viewing the data as an array of `Color` therefore removes both the multiplication and the reassembly.

Take pixel (120, 215) in a 960-wide frame. The present code starts at byte (215 * 960 + 120) * 4 = 826080 and copies four bytes. The new code reads element 215 * 960 + 120 = 206520, and since each element is four bytes wide, that is the same memory. I keep the cast of `y` to `std::size_t`, so the index is still computed in the wide type, and I put a `static_assert` on `sizeof(Color)` beside it because the indexing depends on that size.

raylib also has `GetImageColor`, which would be shorter still. I prefer not to use it, because it switches on the image format and would quietly accept other layouts, whereas this helper is written for one layout. The bounds check in front stays as it is, so a point outside the frame still gives the all-zero colour, and a negative coordinate never reaches the index.

`Describe` formats into `char text[48]` with `std::snprintf`. The buffer is large enough, since the longest result, "(255, 255, 255, 255)", has 20 characters, so there is no truncation to repair. The cost is that a reader has to check this, and has to match four `%d` specifiers against four arguments. Joining `std::to_string` results needs neither check. The channels are unsigned chars, which promote to `int` and pick that overload, so they print as numbers and not as characters. A colour of 200, 16, 0, 255 gives "(200, 16, 0, 255)" both ways. I would have considered `std::format`, but that needs C++20, and I have not confirmed which standard the build uses.

`DriveInput` has two problems mixed together. Its first half works out a time limit through an `if` with an initializer, a null test, a test of the first character and a search over a temporary `std::string`, all in one condition. That belongs in a function of its own, which I call `DriveTimeoutSeconds`. It handles the unset variable first and then looks at the value as a `std::string_view`, so the emptiness test and the digit test read as what they are. The rules do not move: with VARNSTAR_DRIVE_TIMEOUT set to "25" the limit is "25" before and after, while "5s", an empty value or an unset variable all leave "10". The result stays a string, because it goes into the command as text and converting it to a number would change how a value such as "007" appears.

The second problem is the comparison with 124 and 137, where a comment has to explain that 137 is 128 + 9. I give both statuses names, and define the second as `128 + SIGKILL`, so the arithmetic lives in the code. The value of `SIGKILL` is 9 on Linux, where these Xvfb tests run, so the comparison still matches 137. `DriveInput` goes on returning the raw code, which matters because the key tests compare it with 0 and the header documents 124 as the timed-out status.

The timeout message is the last printf-style call. I build it as one string and send it to `std::cerr`, with the same wording and the same newline at the end. Building the whole string first, instead of chaining several insertions, keeps the message together in a single insertion on the unbuffered stream. With that call and `std::snprintf` gone, these helpers no longer need `<cstdio>`. In its place come `<csignal>`, `<cstddef>`, `<iostream>` and `<string_view>`, while `<cstdlib>` stays for `std::getenv` and `std::system`.

I put the constants and the time limit function in an unnamed namespace, because they are details of this one source file. No signature changes, so the callers compile as they are, and none of them should notice a difference.

For tests, the existing pixel checks already exercise the new indexing: the window test samples canvas point (120, 215) for its marker colour, and an index that was off would very probably land on another colour. If I were to pin down more, I would check `WindowPixel` on the last pixel of a frame and one step past it, `Describe` on a colour with four different channels, and a deliberately slow input step with a limit of one second, which should return 124.

@@ -10,13 +10,37 @@
 
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "rlgl.h"
 
 namespace varnstar::testing {
+
+namespace {
+
+// Exit statuses of `timeout`: the first when the limit ended the step, the second when the step
+// outlived that first signal and had to be killed.
+constexpr int TimedOut = 124;
+constexpr int KilledAfterTimeout = 128 + SIGKILL;
+
+// The time limit of one input step in seconds, kept as text for the command line.
+std::string DriveTimeoutSeconds() {
+  if (const char* value = std::getenv("VARNSTAR_DRIVE_TIMEOUT")) {
+    const std::string_view limit = value;
+    // The value is pasted into a shell command, so anything but digits leaves the default in place.
+    if (!limit.empty() && limit.find_first_not_of("0123456789") == std::string_view::npos) {
+      return std::string(limit);
+    }
+  }
+  return "10";
+}
+
+}  // namespace
 
 bool OpenTestWindow(int width, int height) {
   if (IsWindowReady()) {
@@ -63,10 +87,12 @@
 
 Color WindowPixel(const Image& frame, int x, int y) {
   if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return Color{0, 0, 0, 0};
-  // Rows are packed without gaps: in a 960-wide frame, pixel (120, 215) starts at byte (215 * 960
-  // + 120) * 4 = 826080.
-  const unsigned char* p = static_cast<const unsigned char*>(frame.data) + (static_cast<std::size_t>(y) * frame.width + x) * 4;
-  return Color{p[0], p[1], p[2], p[3]};
+  // An R8G8B8A8 pixel has the layout of raylib's Color, so the data reads as an array of them.
+  static_assert(sizeof(Color) == 4, "Color must match one R8G8B8A8 pixel");
+  const Color* pixels = static_cast<const Color*>(frame.data);
+  // Rows are packed without gaps: in a 960-wide frame, pixel (120, 215) is element 215 * 960 + 120
+  // = 206520.
+  return pixels[static_cast<std::size_t>(y) * frame.width + x];
 }
 
 Color PixelAt(const Image& frame, const Camera2D& camera, float x, float y) {
@@ -82,9 +108,8 @@
 }
 
 std::string Describe(Color c) {
-  char text[48];
-  std::snprintf(text, sizeof text, "(%d, %d, %d, %d)", c.r, c.g, c.b, c.a);
-  return text;
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
 }
 
 std::string SaveFrame(const Image& frame, const std::string& name) {
@@ -97,18 +122,12 @@
 }
 
 int DriveInput(const std::string& xdotoolArguments) {
-  std::string seconds = "10";
-  // The value is pasted into a shell command, so anything but digits leaves the default in place.
-  if (const char* limit = std::getenv("VARNSTAR_DRIVE_TIMEOUT");
-      limit != nullptr && *limit != '\0' && std::string(limit).find_first_not_of("0123456789") == std::string::npos) {
-    seconds = limit;
-  }
+  const std::string seconds = DriveTimeoutSeconds();
   const std::string command = "timeout --kill-after=2 " + seconds + " xdotool " + xdotoolArguments;
   const int status = std::system(command.c_str());
   const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // 137 is 128 + 9: the step outlived the first signal and was killed two seconds later.
-  if (code == 124 || code == 137) {
-    std::fprintf(stderr, "input step timed out after %s s: xdotool %s\n", seconds.c_str(), xdotoolArguments.c_str());
+  if (code == TimedOut || code == KilledAfterTimeout) {
+    std::cerr << "input step timed out after " + seconds + " s: xdotool " + xdotoolArguments + "\n";
   }
   return code;
 }
